`getCurrentLanguage` recognises a preferred locale only when it is spelled like "de-DE". If a host reports "de_DE" or "DE-de", or the first entry is empty, a German user gets English. The environment path converts underscores, but leaves letter case alone.

Locales should be read alike whether they come from the host, `setPreferredLocales` or the environment. Separator, letter case and a POSIX suffix such as ".UTF-8" must not matter, and `getPreferredLocales` should answer the conventional "zh-Hans-CN" spelling. Entries that do not begin with a two- or three-letter language code are skipped, with "en-US" if none remain. A well-formed but unsupported first locale still means English.

The current language depends on the spelling of one string. `getCurrentLanguage` takes the front element of `m_vecPreferredLocales`, cuts it at the first hyphen, and compares the remainder with the entries of `kLanguageCodes`, which are all lower case. This works only if whoever filled the list used a hyphen and a lower-case language code, and nothing in this class ensures that.

The three sources of locales are treated differently today. `localesFromEnvironment` passes each value through `localeFromPosix`, which cuts at "." or "@", rejects "C" and "POSIX", and turns underscores into hyphens. The constructor copies `g_vecHostLocales` as it is, and `setPreferredLocales` stores its argument as it is unless the list is empty. The JNI layer uses both of those entry points for lists from the host, so a host list gets no cleaning on either route.

Take `setPreferredLocales({"de_DE"})`. The text has no hyphen, so `find` answers `npos` and `language` becomes the whole "de_DE". That equals no entry in the table, and the user gets English. With the new code the stored entry is "de-DE", `language` is "de", and the match is at index 4, which is `German`.

The environment path has a smaller version of the same fault. With LANGUAGE set to "DE_de:en", `localeFromPosix` produces "DE-de", because it changes only the separator. If that list is then set on the application, "DE" does not match "de" and the answer is English again. After the change the first entry is "de-DE", the second is "en", and the language is German.

I could make only the comparison in `getCurrentLanguage` more tolerant, by cutting at either separator and ignoring case. That would mend the language, but `getPreferredLocales` would still return whatever spelling came in, although its declaration promises "language-REGION" texts. An empty first entry would also still hide a good second one. Normalising when the list is set solves both problems, and `getCurrentLanguage` can keep its simple cut at the hyphen. So `localeFromPosix` gives way to a `normalizeLocale` that every source goes through.

The spelling follows the usual convention for language tags. The language is in lower case, a later two-character part is a region and goes to upper case, and a later four-character part is a script and gets one capital. Thus "ZH_hans_cn" becomes "zh-Hans-CN", while "es-419" is unchanged because its second part has three characters. Extensions need care: in "en-US-u-mu-celsius" the "mu" is a key and not a region. Once a one-character part appears, that part and everything after it therefore stay in lower case.

An entry also has to name a language to be worth keeping. I require the first part to be two or three ASCII letters, and otherwise `normalizeLocale` answers an empty string. This covers "", "_DE" and "POSIX", as well as "C.UTF-8", whose suffix is cut before the check, so the explicit comparisons with the C locale names are no longer needed. It is stricter than today for a word such as "german" in LANGUAGE: that word is now skipped, whereas today it is kept and occupies the first place.

Skipping must not turn into a search for a supported language. The comment in `getCurrentLanguage` says that "sv-SE" before "de-DE" gives English, and this stays true, because "sv" is a valid language code and its entry remains at the front. Only entries that name no language at all give way to the next one. For example, `{"", "de-DE"}` gives English today and will give German.

The never-empty rule now needs a wider fallback. Checking whether the incoming list is empty is not enough, since a list like `{"", "C"}` has two entries and loses both. `normalizeLocales` therefore adds "en-US" after filtering, and both the constructor and `setPreferredLocales` take its result. An empty host list gives "en-US" through the same function, so the constructor no longer needs a separate default. `localesFromEnvironment` calls `normalizeLocale` for single values instead, because it has to know that LANGUAGE yielded nothing before it asks LANG.

For the case conversion I use small ASCII helpers rather than `std::tolower`, whose result depends on the process's C locale. That would be an odd dependency in code that decides which language the user sees. Characters outside ASCII letters pass through the helpers unchanged, and in the first part they make the entry unusable. Public signatures do not change, and lists already in the conventional spelling are stored as they arrive.

Tests should pin the same inputs through `setPreferredLocales` and through `setHostPreferredLocales` followed by construction: "de_DE", "DE-de" and "de_DE.UTF-8" all give "de-DE" and German. They should also cover "ZH_hans_cn", the unchanged extension tag, `{"", "de-DE"}`, and a list of only unusable entries giving "en-US". The "sv-SE" before "de-DE" case belongs there too, because it marks the line between skipping a malformed entry and skipping an unsupported one. For the environment, "DE_de:en" in LANGUAGE and a "C" that falls through to LANG are the useful cases.

@@ -1,9 +1,9 @@
 /*
  * Registers the first application object as the shared one and keeps its list of preferred
  * locales, from which the current language is derived. Locales the host reports early wait in a
- * file-level list that the constructor copies. Each path that sets the list falls back to "en-US"
- * rather than leave it empty, which `getCurrentLanguage` relies on when it takes the front
- * element.
+ * file-level list that the constructor reads. Each path that sets the list brings the locales to
+ * one spelling, "zh-Hans-CN", and falls back to "en-US" rather than leave the list empty.
+ * `getCurrentLanguage` relies on both when it takes the front element.
  */
 #include "engine/runtime/Application.h"
 
@@ -21,19 +21,60 @@
 // `German`.
 constexpr const char* kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja", "hu", "pt", "ar"};
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "" for the C locale.
-std::string localeFromPosix(std::string value) {
-    // The cut comes before the comparison so that "C.UTF-8" also counts as the C locale.
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX") return {};
-    for (char& c : value)
-        if (c == '_') c = '-';
-    return value;
+// ASCII only: the answers of `std::tolower` and `std::toupper` depend on the C locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two or three lower-case letters; so neither "c" nor "posix" is a language.
+bool isLanguagePart(const std::string& part) {
+    if (part.size() != 2 && part.size() != 3) return false;
+    for (char c : part)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "ZH_hans_cn" -> "zh-Hans-CN"; "" when the text does not begin
+// with a language code, as for the C locale.
+std::string normalizeLocale(const std::string& text) {
+    const std::string value = text.substr(0, text.find_first_of(".@"));
+    std::string locale;
+    bool inExtension = false;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find_first_of("-_", start);
+        if (end == std::string::npos) end = value.size();
+        std::string part = value.substr(start, end - start);
+        start = end + 1;
+        for (char& c : part) c = lowerCase(c);
+        if (locale.empty()) {
+            if (!isLanguagePart(part)) return {};
+            locale = part;
+            continue;
+        }
+        if (part.empty()) continue;
+        // From a one-character part on, as in "en-US-u-mu-celsius", all stays in lower case.
+        if (part.size() == 1) inExtension = true;
+        // A region has two capitals, a script one.
+        size_t capitals = inExtension ? 0 : part.size() == 2 ? 2 : part.size() == 4 ? 1 : 0;
+        for (size_t i = 0; i < capitals; ++i) part[i] = upperCase(part[i]);
+        locale += '-' + part;
+    }
+    return locale;
+}
+
+// The usable entries in their order; "en-US" alone when there is none.
+std::vector<std::string> normalizeLocales(const std::vector<std::string>& texts) {
+    std::vector<std::string> locales;
+    for (const std::string& text : texts) {
+        std::string locale = normalizeLocale(text);
+        if (!locale.empty()) locales.push_back(locale);
+    }
+    if (locales.empty()) locales.push_back("en-US");
+    return locales;
 }
 }  // namespace
 
-Application::Application() : m_vecPreferredLocales{"en-US"} {
-    if (!g_vecHostLocales.empty()) m_vecPreferredLocales = g_vecHostLocales;
+Application::Application() : m_vecPreferredLocales(normalizeLocales(g_vecHostLocales)) {
     if (g_pApplication) ENGINE_LOGE("Application", "a second application object was made; the first stays shared");
     else g_pApplication = this;
 }
@@ -52,13 +93,14 @@
 void Application::setHostPreferredLocales(std::vector<std::string> locales) { g_vecHostLocales = std::move(locales); }
 
 void Application::setPreferredLocales(std::vector<std::string> locales) {
-    m_vecPreferredLocales = locales.empty() ? std::vector<std::string>{"en-US"} : std::move(locales);
+    m_vecPreferredLocales = normalizeLocales(locales);
 }
 
 LanguageType Application::getCurrentLanguage() const {
     const std::string& first = m_vecPreferredLocales.front();
     // Only the first locale counts, up to its first hyphen: "zh-Hans-CN" gives "zh", index 1,
-    // `Chinese`. With "sv-SE" before "de-DE" the answer is English, not German.
+    // `Chinese`. With "sv-SE" before "de-DE" the answer is English, not German: normalizing drops
+    // entries without a language code, not those in an unsupported language.
     std::string language = first.substr(0, first.find('-'));
     for (size_t i = 0; i < std::size(kLanguageCodes); ++i)
         if (language == kLanguageCodes[i]) return static_cast<LanguageType>(i);
@@ -80,7 +122,7 @@
         while (start <= text.size()) {
             size_t end = text.find(':', start);
             if (end == std::string::npos) end = text.size();
-            std::string locale = localeFromPosix(text.substr(start, end - start));
+            std::string locale = normalizeLocale(text.substr(start, end - start));
             if (!locale.empty()) locales.push_back(locale);
             start = end + 1;
         }
@@ -88,7 +130,7 @@
     // LANG is asked when LANGUAGE is unset or yields nothing usable, such as "C".
     if (locales.empty())
         if (const char* lang = std::getenv("LANG")) {
-            std::string locale = localeFromPosix(lang);
+            std::string locale = normalizeLocale(lang);
             if (!locale.empty()) locales.push_back(locale);
         }
     if (locales.empty()) locales.push_back("en-US");
